BuildSettings wires the desktop part by position, so two fields of TDesktopHost that share a signature can be swapped and the window still compiles with the wrong callbacks. Only a comment guards the order. Each desktop callback should be tied to the field it serves, whatever the order in the struct. The options callbacks that only forward to the task panel, and those that only forward to the document, are also split up by unrelated ones. Each of these two groups should be wired in one place. The window must behave exactly as it does today.

The desktop host is built as a braced list of six lambdas, and the comment above it says they must stay in the order of TDesktopHost's fields. That comment is the only protection the order has. I know from the struct that SaveDocument and IsUntitled are both std::function<bool()>, and that they are neighbours. The compiler therefore has no way to tell one from the other.

Suppose someone swaps those two fields in the struct. With the present list, the second lambda, which calls AutoSaveDocument(), lands in IsUntitled, and the one that returns document_->Untitled() lands in SaveDocument. Asking whether the outline is untitled would then run a save, and asking for a save would save nothing. Everything would still compile. ExitClick is weak in the same way: a std::function<void()> accepts any callable without arguments and discards its result.

I fill the host by name instead: a default TDesktopHost, then one assignment per field. After the same swap, host.SaveDocument still receives the AutoSaveDocument lambda and host.IsUntitled still receives the Untitled lambda. If a field is renamed or dropped, the assignment stops compiling, which is the failure I want. The warning about the order then has nothing left to warn about, so it goes.

Designated initialisers would also name the fields, but they are standard only from C++20, and nothing in these lines tells me that the program builds as C++20. They also insist on declaration order, so a reordered struct would force an edit here. Plain assignments have neither limit, and the options host a few lines below is already filled that way. The two hosts then read alike.

Named assignment does not solve everything. A field newly added to TDesktopHost and forgotten here stays an empty std::function, and calling it throws std::bad_function_call. The braced list has the same gap for a field appended at the end, so nothing gets worse. I do not add a runtime check for it, because that would be a separate decision about how a half-filled host should fail.

The splitter arithmetic sits in the middle of the wiring, with a four-line comment of its own. I move it into SetTreePaneWidth, which takes the splitter by reference, so that the SetTreeWidth assignment fits on one line. The formula stays the same. For an 800-pixel splitter with a 5-pixel handle, a width of 300 gives {300, 495} both before and after. A width of 900 gives {900, 0}, because std::max still stops the second size at zero. Since the helper relies on std::max, I include <algorithm> directly rather than count on a Qt header to bring it in.

The key preview keeps its body. It starts with handled set to false, runs edTaskPlacesKeyDown inside RunGuarded and returns handled. If the places handler returns true, the host reports true. If it returns false or throws, the host reports false and the event goes on to its target. Only the indentation and the named target change.

On the options side, the callbacks that do nothing but forward to the task panel are split in two. Tabs, importance, goals and time come first, then SetPlacesVisible, then effort and project. I gather those six in FillTaskPanelSwitches. SetPlacesVisible stays in BuildSettings on purpose, because it also tells toDo_ to show or hide its places filter when that page exists. It is not a plain forward, and leaving it in the shell's function makes that difference easy to see.

The document's callbacks have the same problem. LastDBFile, SetLastDBFile and FileName stand together, while SetModified comes after EndInPlaceEditing, which belongs to treeEditing_. FillDocumentAccess takes the four document callbacks. The two getters still return their strings by value, because a lambda without a declared return type drops the reference. The host therefore receives a std::string as it does now.

The delicate point is when the parts are looked up. The present lambdas capture this and read tasks_ or document_ only when they run, so a part built after the host is still found. A helper that took a plain TTaskPanel* would freeze the pointer at wiring time, and would keep a null one if the panel were not built yet. I do not want correctness to depend on the build order, so the helpers take TTaskPanel* const& and TDocumentLifecycle* const&.

Those references bind to the window's own pointer members, and each lambda captures the reference. What a lambda refers to is then the member itself, not the helper's parameter, so it stays valid after the helper returns. It lives exactly as long as the window, which is the lifetime that capturing this already relies on. The const stops a callback from repointing the member. The comment above BuildSettings says that the callbacks capture this, which is no longer true of all of them, so I reword it to cover both forms.

New private member functions would be the other obvious way to split the wiring, but they need declarations in the window's header, and this job does not justify touching it. Functions in the unnamed namespace are enough, because each needs only the host and one part. The order of the options assignments does not matter, since nothing calls the host until it has been moved into TWindowOptions. The desktop part is still constructed before the options host is filled.

No result should differ, so the existing window tests remain the main check. Any further test should go through the window. It could ask for a tree width of 300 and one of 900 and compare the splitter's sizes, although Qt may adjust those to the panes' minimum widths. It could also switch each task panel section off and on, places included, and confirm that places still reach the To-Do filter. Finally, the last-file name should read back as it was set, and SetModified should still reach the document.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/controls/PageControl.h"
 #include "ui/controls/TreeViewCheckBoxes.h"
@@ -44,51 +46,70 @@
         control->setVisible(visible);
 }
 
+// Gives the tree pane treeWidth and the other pane what is left after the handle, never less than
+// zero. With an 800-pixel splitter, a 5-pixel handle and treeWidth 300, the sizes are {300, 495};
+// with treeWidth 900 they are {900, 0}.
+void SetTreePaneWidth(QSplitter& splitter, int treeWidth)
+{
+    splitter.setSizes({treeWidth, std::max(0, splitter.width() - splitter.handleWidth() - treeWidth)});
+}
+
+// The display switches that reach the task panel alone. Places are left to the caller, because
+// they are also shown in the To-Do page's filter. tasks refers to the window's own pointer, which
+// is read only when a switch runs.
+void FillTaskPanelSwitches(TWindowOptionsHost& options, TTaskPanel* const& tasks)
+{
+    options.SetTaskTabsVisible = [&tasks](bool Visible) { tasks->SetTabSheetVisible(Visible); };
+    options.SetImportanceVisible = [&tasks](bool Visible) { tasks->SetImportanceVisible(Visible); };
+    options.SetGoalsVisible = [&tasks](bool Visible) { tasks->SetGoalsVisible(Visible); };
+    options.SetTimeVisible = [&tasks](bool Visible) { tasks->SetTimeVisible(Visible); };
+    options.SetEffortVisible = [&tasks](bool Visible) { tasks->SetEffortVisible(Visible); };
+    options.SetProjectVisible = [&tasks](bool Visible) { tasks->SetProjectVisible(Visible); };
+}
+
+// The file names and the modified flag, all kept by the document part. document refers to the
+// window's own pointer, as tasks does above.
+void FillDocumentAccess(TWindowOptionsHost& options, TDocumentLifecycle* const& document)
+{
+    options.LastDBFile = [&document] { return document->LastDBFile(); };
+    options.SetLastDBFile = [&document](const std::string& Name) { document->SetLastDBFile(Name); };
+    options.FileName = [&document] { return document->FileName(); };
+    options.SetModified = [&document](bool Value) { document->SetModified(Value); };
+}
+
 } // namespace
 
 // The desktop part is built first, because the options part is given a reference to it. The
-// callbacks capture this and look up each part only when they run, so a part built later is found
-// then.
+// callbacks capture this, or a reference to the window's pointer to a part, and look up each part
+// only when they run, so a part built later is found then.
 void TfrmTovrinMain::BuildSettings()
 {
-    // The host is filled by position, so these lambdas must stay in the order of TDesktopHost's
-    // fields.
-    TDesktopHost host{[this] { Exit1Click(); },
-                      [this] { return AutoSaveDocument(); },
-                      [this] { return document_->Untitled(); },
-                      [this] { return pages_->pcMainPages()->width(); },
-                      [this](int treeWidth) {
-                          // The tree pane gets treeWidth and the other pane gets what is left
-                          // after the handle, never less than zero. With an 800-pixel splitter, a
-                          // 5-pixel handle and treeWidth 300, the sizes are {300, 495}; with
-                          // treeWidth 900 they are {900, 0}.
-                          splMain->setSizes({treeWidth, std::max(0, splMain->width() - splMain->handleWidth() - treeWidth)});
-                      },
-                      [this](QObject* watched, QKeyEvent* key) {
-                          // Starts as not handled and becomes true only when the places key
-                          // handler returns true, so the event goes on to its target otherwise.
-                          bool handled = false;
-                          RunGuarded([&] {
-                              handled = tasks_->edTaskPlacesKeyDown(watched, key->key(), key->modifiers());
-                          });
-                          return handled;
-                      }};
+    TDesktopHost host;
+    host.ExitClick = [this] { Exit1Click(); };
+    host.SaveDocument = [this] { return AutoSaveDocument(); };
+    host.IsUntitled = [this] { return document_->Untitled(); };
+    host.TreeWidth = [this] { return pages_->pcMainPages()->width(); };
+    host.SetTreeWidth = [this](int treeWidth) { SetTreePaneWidth(*splMain, treeWidth); };
+    host.PreviewKey = [this](QObject* watched, QKeyEvent* key) {
+        // Starts as not handled and becomes true only when the places key handler returns true,
+        // so the event goes on to its target otherwise.
+        bool handled = false;
+        RunGuarded([&] {
+            handled = tasks_->edTaskPlacesKeyDown(watched, key->key(), key->modifiers());
+        });
+        return handled;
+    };
     desktop_ = new TDesktopIntegration(*this, state_, *services_, std::move(host));
 
     TWindowOptionsHost options;
     options.SetToDoTabVisible = [this](bool Visible) { SetTabVisible(pages_->pcMainPages(), pages_->tshToDoList(), Visible); };
     options.SetPlacesTabVisible = [this](bool Visible) { SetTabVisible(pages_->pcMainPages(), pages_->tshPlaces(), Visible); };
-    options.SetTaskTabsVisible = [this](bool Visible) { tasks_->SetTabSheetVisible(Visible); };
-    options.SetImportanceVisible = [this](bool Visible) { tasks_->SetImportanceVisible(Visible); };
-    options.SetGoalsVisible = [this](bool Visible) { tasks_->SetGoalsVisible(Visible); };
-    options.SetTimeVisible = [this](bool Visible) { tasks_->SetTimeVisible(Visible); };
+    FillTaskPanelSwitches(options, tasks_);
     options.SetPlacesVisible = [this](bool Visible) {
         tasks_->SetPlacesVisible(Visible);
         if (toDo_)
             toDo_->SetPlacesVisible(Visible);
     };
-    options.SetEffortVisible = [this](bool Visible) { tasks_->SetEffortVisible(Visible); };
-    options.SetProjectVisible = [this](bool Visible) { tasks_->SetProjectVisible(Visible); };
     options.RefillViewList = [this] { views_->FillTaskTreeViewCombo(); };
     options.SetTaskTreeViewsVisible = [this](bool Visible) {
         // Hiding the views first closes the filter panel and goes back to the default view, with
@@ -107,11 +128,8 @@
     options.NoteEditors = [this] {
         return std::vector<QWidget*>{tasks_->TaskNotesEditor(), places_->PlaceNotesEditor()};
     };
-    options.LastDBFile = [this] { return document_->LastDBFile(); };
-    options.SetLastDBFile = [this](const std::string& Name) { document_->SetLastDBFile(Name); };
-    options.FileName = [this] { return document_->FileName(); };
+    FillDocumentAccess(options, document_);
     options.EndInPlaceEditing = [this] { treeEditing_->EndInPlaceEditing(); };
-    options.SetModified = [this](bool Value) { document_->SetModified(Value); };
     // True only while the outline page is shown and its filter button is visible.
     options.OutlineViewsShown = [this] {
         return pages_->OutlineShown() && views_->sbTaskTreeFilter()->isVisible();
